The accessor error test runs many refused calls against one shared program, but its loop compares only the returned status and the recorded error code. A refused write that still changed a cell, a list entry or a dictionary entry would get past that comparison. After each case, the test should confirm that the program's arrays, list, dictionary and integer still hold their starting values, and it should name the case that changed them. It should also cover array writes with an index equal to its dimension and with more indexes than the array has dimensions.

The loop in AccessorsRefuseBadRanksIndexesAndTypes makes two comparisons per case: the value returned by c.call against c.result, and take_error() against c.error. Both describe how the accessor reports a failure. Neither says anything about the data the accessor was asked to change, and for a write, that is half of what a refusal means. A host that gets 3 back assumes nothing happened.

The array cells show why this matters. The first index runs fastest, so in the 2 by 3 array m, an index tuple that is out of range can still produce an offset inside the storage. The tuple {2, 0} gives 2 + 0 * 2 = 2, which is the cell m(0, 1). A setter that stored first and checked afterwards would return 3, record LM_INDEX_OUT_OF_BOUND and leave m(0, 1) overwritten. I want cases that write through at_2_0 and at_3, because a bad write can do damage that a bad read cannot.

The comment above the test already says that a new case must leave the shared variables as they are, but it only asks the author to be careful. I prefer to have the test enforce it. One helper that reads the whole shared state, called after each case, covers the existing refusals and the new ones alike. The alternative is a separate check inside each lambda, which would repeat the same reads many times and would be easy to forget in the next case somebody writes.

The call has to come after take_error(). At that point the pending error has been taken, so the reads in the helper start from a clean state and cannot disturb the code that the case is judged by. Because the call is still inside the scope of SCOPED_TRACE(c.name), a failure names the case that caused it. A single check after the loop would only show that one of the cases had changed something.

The program declares m and n$ but assigns nothing to their cells. Comparing against unset cells would miss a write that merely cleared one, and it would rest on what an unset cell holds. So I give every cell of m its own value before the loop, namely its offset plus 0.5: m(0, 0) holds 0.5, m(1, 0) holds 1.5, m(0, 1) holds 2.5, and so on up to 5.5. None of them is 0, no two are equal, and all have an exact binary form, so comparing floats for equality is sound. The cell n$(0) gets "w", which lets the helper notice if the refused number replaces or clears it. I store these values through lm_set_array_elem and assert that it returns 0, so a broken setup stops the test early.

Take the write of 9 through {2, 0} against a setter that stores before it refuses. With only the status and code comparisons, the case would pass, since 3 and LM_INDEX_OUT_OF_BOUND are what it expects. With the helper, m(0, 1) reads 9 where 2.5 is expected, and the message names the cell. For a setter that refuses first, m(0, 1) still reads 2.5 and the case passes. The tuple {0, 0, 0} works the same way: all its indexes are in range, so only their number is wrong, and a careless write would land on m(0, 0) and replace 0.5.

For the collections, the helper checks the number of entries as well as the values. The list must have two elements, 10 and 20, and the dictionary one entry, 1 under "k". The count catches a refused write that grew the list or a refused removal that dropped an entry, and the values catch a replacement that leaves the count alone. The integer i must still be 5, which covers the attempt to add a name that is already taken.

The comment above the test has to change too, since the rule about shared variables is now checked. None of the existing expectations needs to be loosened. The accessors probably validate before they store, so I expect the stricter test to hold, but it still has to be run to confirm that.

@@ -221,13 +221,51 @@
     lm_error_e error;
 };
 
+// The value of each cell of m while the cases run: its offset plus a half. No two are equal and
+// none is 0, so both a stray write and a cleared cell show.
+float cell_mark(int row, int col) { return (float)(row + col * 2) + 0.5f; }
+
+// A refused call must not have changed anything on its way to the error. Reads back all that the
+// program of the test below holds.
+void expect_data_untouched(lm_interpreter_t* s, void** l) {
+    lm_value_t v = nil();
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            int at[] = {row, col};
+            EXPECT_EQ(lm_get_array_elem(s, l, by_name(s, "M").value.array, at, 2, &v), 0);
+            EXPECT_EQ(v.value.real, cell_mark(row, col)) << "m(" << row << ", " << col << ")";
+        }
+    int count = 0;
+    lm_count_coll(s, l, by_name(s, "L"), &count);
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lm_get_coll(s, l, by_name(s, "L"), integer(i), &v), 0);
+        EXPECT_EQ(v.value.integer, 10 * (i + 1)) << "l(" << i << ")";
+    }
+    lm_count_coll(s, l, by_name(s, "D"), &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lm_get_coll(s, l, by_name(s, "D"), text(host_text("k")), &v), 0);
+    EXPECT_EQ(v.value.integer, 1);
+    EXPECT_EQ(by_name(s, "I").value.integer, 5);
+    int first[] = {0};
+    EXPECT_EQ(lm_get_array_elem(s, l, by_name(s, "N$").value.array, first, 1, &v), 0);
+    ASSERT_EQ(v.type, LM_TYPE_STRING);
+    EXPECT_STREQ(v.value.string, "w");
+}
+
 // The program runs once and all cases share its variables without a reset in between. A new case
-// must leave them as they are: several rely on l having exactly two elements.
+// must leave them as they are, which expect_data_untouched checks after each one.
 TEST_F(HostAccess, AccessorsRefuseBadRanksIndexesAndTypes) {
     ASSERT_EQ(load_and_run("DIM m(2, 3)\nDIM n$(2)\nl = LIST(10, 20)\nd = DICT(\"k\", 1)\ni = 5\n"), 0);
     // Static, so that the lambdas below can use these names without capturing them.
     static char key_k[] = "k", key_z[] = "z", word[] = "w";
     static int at_2_0[] = {2, 0}, at_neg[] = {-1, 1}, at_3[] = {0, 0, 0}, at_0[] = {0};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            int at[] = {row, col};
+            ASSERT_EQ(lm_set_array_elem(s, &nowhere, by_name(s, "M").value.array, at, 2, real(cell_mark(row, col))), 0);
+        }
+    ASSERT_EQ(lm_set_array_elem(s, &nowhere, by_name(s, "N$").value.array, at_0, 1, text(word)), 0);
     const ErrorCase cases[] = {
         {"integer cells are not made", [](lm_interpreter_t* s, void** l) {
              int dims[] = {2};
@@ -278,6 +316,13 @@
              // All three indexes are 0 and within range, so it is their number that is refused.
              return lm_get_array_elem(s, l, by_name(s, "M").value.array, at_3, 3, &v);
          }, 3, LM_TOO_MANY_DIMENSIONS},
+        {"writing with an index at its dimension", [](lm_interpreter_t* s, void** l) {
+             // {2, 0} gives the offset 2 + 0 * 2 = 2, which belongs to m(0, 1).
+             return lm_set_array_elem(s, l, by_name(s, "M").value.array, at_2_0, 2, integer(9));
+         }, 3, LM_INDEX_OUT_OF_BOUND},
+        {"writing with more indexes than dimensions", [](lm_interpreter_t* s, void** l) {
+             return lm_set_array_elem(s, l, by_name(s, "M").value.array, at_3, 3, integer(9));
+         }, 3, LM_TOO_MANY_DIMENSIONS},
         {"a string into a real cell", [](lm_interpreter_t* s, void** l) {
              return lm_set_array_elem(s, l, by_name(s, "M").value.array, at_0, 1, text(word));
          }, 3, LM_STRING_EXPECTED},
@@ -352,6 +397,8 @@
         // Taking the error on each pass matters: an error left pending would hide the code of the
         // next failing case, as the test below shows.
         EXPECT_EQ(take_error(), c.error);
+        // After the error is taken, so that these reads start with none pending.
+        expect_data_untouched(s, &nowhere);
     }
 }
 
